The killed-coordinator and Ctrl-C tests do not cope well when the slow run never gets going. If tvbatch ends early, the set-up still polls for the full 30 seconds. The Ctrl-C test then carries on and signals whatever process number it has, even after a failed launch. Please have both tests stop at the failed set-up, report an early end promptly with its exit status, and leave no coordinator running after a time-out. The album gain comparison should also fail with a clear message when loudgain prints no album line, instead of throwing during number conversion.

StartSlowRun reports trouble through ASSERT_TRUE on the launch and ASSERT_LT inside its polling loop. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called the helper keeps running. The killed-coordinator test is partly protected, because its ASSERT_EQ on children.size() comes right after the call and children is filled only at the very end of the helper. The Ctrl-C test has no such check: its next statement is kill(coordinator.process, SIGINT).

That is worst when the launch itself fails. What coordinator.process holds then is up to TvChildProcess, and it is probably 0 or -1. To kill, 0 means every process in the caller's process group, and -1 means every process the caller may signal. A test that cannot start its program could therefore interrupt the test runner, or more than that, and the useful launch failure would be lost. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Another children.size() check in the Ctrl-C test would also stop it, but it would add a second failure that says less than the first. The existing check in the other test stays as it is.

The loop has a weakness of its own. It looks only at the number of children and the enc.Block lines in the log, never at the coordinator. Suppose tvbatch exits at once with status 1. ChildrenOf gives an empty list in every round, 0 is not 2, and the loop sleeps 20 ms at a time until ASSERT_LT fails at 30000 ms with "the children did not start encoding". In the Ctrl-C test the run then goes on, and EXPECT_EQ(code, 1) can even pass, because 1 is also the status expected after an interrupt.

With the new loop the same input ends in the first round that finds the coordinator gone. Running, from the shared batch test set-up, treats a zombie as not running, which is exactly the state of a child that has exited and has not been waited for. The helper then collects the status with WaitAndClose and fails with "tvbatch ended with status 1 before both children were encoding". All three standard handles are XInvalidHandle, so tvbatch's own error text goes to /dev/null and the status is the best clue available.

A coordinator that is alive but never gets two children encoding still has the same 30 seconds and the same message. The difference is that it is killed and waited for before the helper fails. The test is about to end, and I don't want to rely on the destructor of TvChildProcess to stop a process that is still working in the test's folder. I send SIGKILL only when the last look found the coordinator running. This makes the header comment about the child process staying the caller's true for success only, so that comment has to change too.

I also take the child pids once per round. At present ChildrenOf is called for the comparison and again after the loop, so the list that is kept could differ from the one that was counted if a child ended in between. Assigning children inside the loop and returning when its size is 2 closes that gap, and the success condition stays the same.

The album gain test has a similar gap. The command pipes loudgain into awk, and a shell pipeline returns the status of its last command, so the assertion on reference.status says nothing about loudgain. If loudgain fails and prints nothing, awk exits with 0, reference.out is "", and std::stod throws std::invalid_argument. The new ASSERT_FALSE stops there, names the folder and shows reference.err, which holds what loudgain wrote to standard error. For normal output such as "-3.21" followed by a newline, the conversion and the comparison are unaffected.

I don't add a test that makes the set-up fail on purpose, since these branches exist only to report a broken environment. What should be checked is that both process tests still reach their kill calls with two children in the normal case, and that the gain comparison still runs for each album.

@@ -27,7 +27,9 @@
     }
 
     // Starts tvbatch over four slow files, two workers, each file with an old output but the
-    // second; waits until both children encode. The child process stays the caller's.
+    // second; waits until both children encode. The child process stays the caller's then; after a
+    // failure it is ended here. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // leaves only this function.
     void StartSlowRun(TvChildProcess& coordinator) {
         // The sources are alike. Outputs a, c and d are written beforehand with "old" text, so
         // later checks can tell a kept output from a replaced one. b has none, which exercises a
@@ -48,19 +50,27 @@
         ASSERT_TRUE(coordinator.LaunchWithHandles(args, XInvalidHandle, XInvalidHandle, XInvalidHandle));
         const uint64_t start = XGetTickCount64();
         // Polls every 20 ms until there are two child processes and at least two log lines
-        // beginning "enc.Block", so both children are mid-file. ASSERT_LT leaves the function
-        // after 30 s.
-        for (;;) {
+        // beginning "enc.Block", so both children are mid-file. Gives up after 30 s, or as soon as
+        // the coordinator has ended, since nothing starts children then.
+        bool ended = false;
+        while (!ended && XGetTickCount64() - start < 30000) {
+            ended = !Running(coordinator.process);
             const auto log = Log();
             const auto blocks = std::count_if(log.begin(), log.end(),
                                               [](const std::string& l) { return l.rfind("enc.Block", 0) == 0; });
-            if (ChildrenOf(coordinator.process).size() == 2 && blocks >= 2) break;
-            ASSERT_LT(XGetTickCount64() - start, 30000u) << "the children did not start encoding";
+            // The pids counted here are the ones kept, so the tests can still check them after the
+            // coordinator is gone.
+            children = ChildrenOf(coordinator.process);
+            if (children.size() == 2 && blocks >= 2) return;
             XSleep(20);
         }
-        // The child pids are taken here so the tests can still check them after the coordinator is
-        // gone.
-        children = ChildrenOf(coordinator.process);
+        // The test stops here, so the coordinator must not go on working in its folder.
+        if (!ended) kill(coordinator.process, SIGKILL);
+        int code = 0;
+        coordinator.WaitAndClose(20000, &code);
+        // Its output went to /dev/null; the status is the only clue to an early end.
+        if (ended) FAIL() << "tvbatch ended with status " << code << " before both children were encoding";
+        FAIL() << "the children did not start encoding";
     }
 
     // Returns true once none of the pids is running, checking every 20 ms. Returns false after 20
@@ -147,7 +157,7 @@
 // the two children end anyway and that the outputs being replaced keep their old contents.
 TEST_F(TvBatchRun, AKilledCoordinatorTakesItsChildrenAndOldOutputsStayWhole) {
     TvChildProcess coordinator;
-    StartSlowRun(coordinator);
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun(coordinator));
     ASSERT_EQ(children.size(), 2u);
     kill(coordinator.process, SIGKILL);
     int code = 0;
@@ -167,7 +177,9 @@
 // SIGINT lets the coordinator stop its children. It exits with status 1.
 TEST_F(TvBatchRun, CtrlCLetsTheChildrenStopAndLeavesNothingBehind) {
     TvChildProcess coordinator;
-    StartSlowRun(coordinator);
+    // Without a started coordinator there is no pid to signal: kill() takes 0 and -1 for whole
+    // groups of processes.
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun(coordinator));
     kill(coordinator.process, SIGINT);
     int code = 0;
     EXPECT_TRUE(coordinator.WaitAndClose(30000, &code));
@@ -282,6 +294,8 @@
             tvtest::RunIn(dir, "loudgain -a -O -q 'lib/" + folder + "/t1.flac' 'lib/" + folder +
                                    "/t2.flac' | awk -F'\\t' '$1==\"Album\"{print $9+0}'");
         ASSERT_EQ(reference.status, 0);
+        // The status above is awk's; a loudgain that failed shows only by the missing line.
+        ASSERT_FALSE(reference.out.empty()) << folder << " has no reference album gain: " << reference.err;
         const double expected = std::stod(reference.out);
         std::vector<double> gains;
         for (int track = 1; track <= 2; ++track) {
